The SDL audio tests check voices only in the moment after a call, so they say little about what happens as a sound runs. An engine that cut loops off after one pass, or left a finished effect marked as playing, would still pass. We want coverage of voices over time: one-shots that run out, are stopped early or are held by a pause, loops that outlast their sound, ids of finished sounds, bursts of effects, volume changes, silent loops, and one-shots at engine shutdown. The game's id bookkeeping depends on this. The tests must stay dependable on slow machines.

The header of the engine makes promises about time: a voice counts as playing while it is still sounding or paused, a loop lives until it is stopped, and a one-shot ends. The tests check these promises mostly at a single instant. They start a sound, ask `isPlaying` straight away, and move on before the sound has had any chance to run out.

The fixture shows why that is weak. It writes `music.mp3` with 3.0 seconds of tone, and the looping tests use that sound. `PauseAndResumeOneOrAll`, for instance, starts `music.mp3` twice with `loop` set to true and begins its checks at once. Suppose `play` ignored the `loop` argument. Both voices would still be inside their first 3.0 seconds, so every one of those checks would give the same answer as with a correct engine.

The opposite mistake is hidden too. The one-shot that `MissingFilesAreReportedOnceAndKeepIdsBehaving` expects to be over is a silent one, which ends without any sound having played. No test waits for a real one-shot to finish. An engine that kept reporting a finished `btn_tap.mp3` as playing would go unnoticed, although the game would then carry dead ids as live ones.

What I need first is a way to wait for a natural end. I add `endsByItself` to the fixture, which polls `isPlaying` every 5 milliseconds and returns false if the voice is still alive after 10 seconds. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run. Polling returns soon after the sound ends, and the 10 seconds matter only when something is broken.

For loops I prefer to measure time with another sound rather than with the clock. `OneShotsEndByThemselvesWhileLoopsGoOn` starts `btn_tap.mp3` as a loop and then the same sound as a one-shot. Once the one-shot is over, the loop, which started earlier, is past its own length as well. With the 0.05 second tap, an engine that dropped the `loop` flag would have ended both voices by then, and the check on `loop` would fail. A correct engine still reports `loop` as playing until `stop` is called.

Finished ids need their own case. The stop test already guards against an old id reaching a new sound, but there the old voice was stopped explicitly. When a one-shot runs out, no call announces it, so the engine has to notice for itself that the channel has changed hands. The engine keeps the id last started on each channel, presumably for exactly this situation.

A subtlety here is that asking about a voice may itself make the engine forget it. If I polled the same id that I later misuse, I might be testing a voice already cleaned up. So I start two taps, wait for the second, and ask about the first, called `unasked`, only at the very end. Being the same sound and started earlier, it must be over too. Then a music loop starts, and `stop`, `pause` and `resume` on `unasked` must leave that loop's state alone.

Pausing a one-shot has a timing risk of its own. The tap lasts 0.05 seconds, and a busy machine could let it finish between `play` and `pause`. I therefore give the fixture a third sound, `chime.mp3`, of 0.5 seconds, with its length in `kChimeSeconds`. That leaves ten times as much room, while the tests that wait for it stay short. The comment above the fixture speaks of one short and one long sound, so it has to change with this.

With the chime, the single pause works like the loop case. I pause `held`, start a second chime afterwards, and wait for that one to end. If pausing did not hold the position, `held` would have finished at about the same time or earlier. It must instead still be playing and paused, and after `resume` it must run to its end. That last step matters, because a voice that never ends after a pause would be just as wrong.

`pauseAll` cannot use the same trick cleanly. Starting a sound while everything is paused raises the question of whether the new sound should be held, and the engine's interface does not settle that. I do not want a test to decide it by accident. So this case sleeps for twice `kChimeSeconds`, which is one second, and then checks both voices before and after `resumeAll`.

`setVolume` has no test at all. The loudness itself cannot be read back through the engine's public functions, and reaching into the mixer would require knowing which channel a voice uses. What can be pinned down is that volume is independent of the life of a voice. A loop set to 0 keeps playing, a one-shot set to 0 still runs out, a finished one-shot is not revived by a new volume, and a paused loop stays paused.

Two existing tests can be sharpened in place. In the missing-file test, the silent loop is checked as paused after `pauseAll`, but nothing checks that `resumeAll` clears that state. I add that check, and I also let a real tap run out before asking whether the silent loop is still alive. In `AfterEndNothingPlays`, the one voice is a loop, so I add a one-shot of the 3.0 second sound that must also be gone after `end`.

The channel test holds many loops at once, which says nothing about channels being given back. A burst of 40 taps beside a music loop covers that side: each tap must end, the loop must survive, and the next id must still be larger than the last of the burst. I use `ASSERT_TRUE` inside that loop, because waiting 10 seconds for each of 40 stuck voices would make a failure painfully slow to see.

All of this relies on the dummy driver consuming audio at roughly real speed, which is probably how it behaves, though I should confirm it by running the tests. The checks do not depend on exact durations; they need sounds to end eventually, and they need a sound to survive the few calls right after it starts. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` directly as well, since the tests use `std::vector` themselves.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/sdl/SdlAudio.h"
 
@@ -49,7 +52,11 @@
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
 }
 
-// Gives each test a fresh engine over a scratch folder holding one short sound and one long one.
+// Long enough that a test can pause the sound before it ends, short enough to wait for.
+constexpr double kChimeSeconds = 0.5;
+
+// Gives each test a fresh engine over a scratch folder holding three sounds: a very short tap, a
+// chime and a long piece of music.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +67,7 @@
     dir = fs::temp_directory_path() / ("gushmore-audio-" + std::to_string(getpid()));
     fs::create_directories(dir / "sounds");
     writeTone(dir / "sounds" / "btn_tap.mp3", 0.05);
+    writeTone(dir / "sounds" / "chime.mp3", kChimeSeconds);
     writeTone(dir / "sounds" / "music.mp3", 3.0);
     fs::path root = dir;
     // Turns a sound name into a path. An empty result means there is no such file, which the
@@ -74,6 +82,16 @@
     // The engine goes first, while the files it was playing still exist.
     audio.reset();
     fs::remove_all(dir);
+  }
+  // Waits for a voice to run out. False means it was still alive at the deadline, which is far
+  // beyond the length of any sound here, so a slow machine does not fail the test.
+  bool endsByItself(int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->isPlaying(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   fs::path dir;
   std::unique_ptr<SdlAudio> audio;
@@ -108,6 +126,46 @@
   EXPECT_FALSE(audio->isPaused(next));
 }
 
+TEST_F(SdlAudioTest, OneShotsEndByThemselvesWhileLoopsGoOn) {
+  // Both voices play the same sound and the loop starts first, so once the one-shot is over the
+  // loop is past its own length too.
+  int loop = audio->play("btn_tap.mp3", true, 1.0f);
+  int shot = audio->play("btn_tap.mp3", false, 1.0f);
+  ASSERT_TRUE(endsByItself(shot));
+  EXPECT_TRUE(audio->isPlaying(loop)) << "a loop must outlast its sound";
+  audio->stop(loop);
+  EXPECT_FALSE(audio->isPlaying(loop));
+}
+
+TEST_F(SdlAudioTest, OneShotsCanBeStoppedBeforeTheirEnd) {
+  int cut = audio->play("music.mp3", false, 1.0f);
+  int other = audio->play("music.mp3", false, 1.0f);
+  EXPECT_TRUE(audio->isPlaying(cut));
+  audio->stop(cut);
+  EXPECT_FALSE(audio->isPlaying(cut));
+  EXPECT_TRUE(audio->isPlaying(other));
+  audio->stopAll();
+  EXPECT_FALSE(audio->isPlaying(other));
+}
+
+TEST_F(SdlAudioTest, IdsOfFinishedOneShotsDoNotReachLaterSounds) {
+  // The first tap is over once the second one is. Only the second is asked about, so the engine
+  // gets no hint that the first has finished.
+  int unasked = audio->play("btn_tap.mp3", false, 1.0f);
+  int shot = audio->play("btn_tap.mp3", false, 1.0f);
+  ASSERT_TRUE(endsByItself(shot));
+  int next = audio->play("music.mp3", true, 1.0f);
+  EXPECT_LT(shot, next);
+  audio->stop(unasked);
+  audio->pause(unasked);
+  EXPECT_TRUE(audio->isPlaying(next));
+  EXPECT_FALSE(audio->isPaused(next));
+  audio->pause(next);
+  audio->resume(unasked);
+  EXPECT_TRUE(audio->isPaused(next));
+  EXPECT_FALSE(audio->isPlaying(unasked));
+}
+
 TEST_F(SdlAudioTest, PauseAndResumeOneOrAll) {
   int a = audio->play("music.mp3", true, 1.0f);
   int b = audio->play("music.mp3", true, 1.0f);
@@ -130,6 +188,50 @@
   EXPECT_FALSE(audio->isPlaying(b));
 }
 
+TEST_F(SdlAudioTest, PausedOneShotWaitsAndThenFinishes) {
+  int held = audio->play("chime.mp3", false, 1.0f);
+  audio->pause(held);
+  // The same sound, started later: when it is over, the held one would be too without the pause.
+  int running = audio->play("chime.mp3", false, 1.0f);
+  ASSERT_TRUE(endsByItself(running));
+  EXPECT_TRUE(audio->isPlaying(held));
+  EXPECT_TRUE(audio->isPaused(held));
+  audio->resume(held);
+  EXPECT_FALSE(audio->isPaused(held));
+  EXPECT_TRUE(endsByItself(held));
+}
+
+TEST_F(SdlAudioTest, PauseAllHoldsOneShotsUntilResumeAll) {
+  int a = audio->play("chime.mp3", false, 1.0f);
+  int b = audio->play("chime.mp3", false, 1.0f);
+  audio->pauseAll();
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kChimeSeconds));
+  for (int id : {a, b}) {
+    EXPECT_TRUE(audio->isPlaying(id)) << id;
+    EXPECT_TRUE(audio->isPaused(id)) << id;
+  }
+  audio->resumeAll();
+  for (int id : {a, b}) {
+    EXPECT_FALSE(audio->isPaused(id)) << id;
+    EXPECT_TRUE(endsByItself(id)) << id;
+  }
+}
+
+TEST_F(SdlAudioTest, VolumeChangesNeitherEndNorResumeAVoice) {
+  int loop = audio->play("music.mp3", true, 1.0f);
+  int shot = audio->play("chime.mp3", false, 1.0f);
+  audio->setVolume(loop, 0.0f);
+  audio->setVolume(shot, 0.0f);
+  EXPECT_TRUE(audio->isPlaying(loop));
+  EXPECT_FALSE(audio->isPaused(loop));
+  ASSERT_TRUE(endsByItself(shot)) << "a muted one-shot still runs out";
+  audio->setVolume(shot, 1.0f);
+  EXPECT_FALSE(audio->isPlaying(shot));
+  audio->pause(loop);
+  audio->setVolume(loop, 1.0f);
+  EXPECT_TRUE(audio->isPaused(loop));
+}
+
 TEST_F(SdlAudioTest, MissingFilesAreReportedOnceAndKeepIdsBehaving) {
   // Capturing starts before the first play, since the single report may come from any of the three
   // uses below.
@@ -154,6 +256,11 @@
   audio->pauseAll();
   EXPECT_TRUE(audio->isPaused(loop));
   audio->resumeAll();
+  EXPECT_FALSE(audio->isPaused(loop));
+  // A real sound runs out meanwhile, so the silent loop has had time to end wrongly.
+  int tap = audio->play("btn_tap.mp3", false, 1.0f);
+  ASSERT_TRUE(endsByItself(tap));
+  EXPECT_TRUE(audio->isPlaying(loop)) << "time alone must not end a silent loop";
   audio->stop(loop);
   EXPECT_FALSE(audio->isPlaying(loop));
 }
@@ -175,10 +282,23 @@
   for (int id : ids) EXPECT_TRUE(audio->isPlaying(id)) << id;
 }
 
+TEST_F(SdlAudioTest, ABurstOfOneShotsEndsAndLeavesTheLoopAlone) {
+  int loop = audio->play("music.mp3", true, 1.0f);
+  std::vector<int> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(audio->play("btn_tap.mp3", false, 0.1f));
+  // Stops at the first stuck voice, as each one would cost the full deadline.
+  for (int id : ids) ASSERT_TRUE(endsByItself(id)) << id;
+  EXPECT_TRUE(audio->isPlaying(loop));
+  // The channels are free again, but the ids go on growing.
+  EXPECT_GT(audio->play("btn_tap.mp3", false, 0.1f), ids.back());
+}
+
 TEST_F(SdlAudioTest, AfterEndNothingPlays) {
   int id = audio->play("music.mp3", true, 1.0f);
+  int shot = audio->play("music.mp3", false, 1.0f);
   audio->end();
   EXPECT_FALSE(audio->isPlaying(id));
+  EXPECT_FALSE(audio->isPlaying(shot));
   // Unlike a missing file, which still gets a real id, an ended engine hands out none.
   EXPECT_EQ(audio->play("music.mp3", true, 1.0f), Audio::kInvalidId);
   audio->stop(id);
